The flood fill tool is harder to read and maintain than it should be. The button handler spells out the pixel loops for both kinds of format inline, so the few steps that differ between alpha and non-alpha formats are buried. The rules for an open cell, a seed inside the map, a cell's position and closeness to the seed colour are each written out several times in slightly different forms. State each of these rules once and let the handler read as a short sequence of steps. Fill results must stay exactly as they are.

The handler has two routes, one for formats with alpha and one for formats without. Both do the same thing in outline: they obtain a match map, flood it into a region, turn the region into a shape bitmap, and give that bitmap to a painter. In the present code this outline is hard to see, because the pixel loops sit inline between the painter calls.

The clearest duplication is the step from region to shape. The alpha route creates a bitmap at `DeviceBitmap::kDisplayBits` and writes 0x00FFFFFF through a row pointer for each region cell. The other route creates a 1-bit bitmap, fills it white with `FillMaskRect`, and calls `SetRaw` with 0 for each region cell. These are the same loop over the same kind of map. They differ only in depth and in which value means "inside".

I therefore want one function, `ShapeFromRegion`, that takes the region, its size and the depth. The depth already decides the polarity: a monochrome shape is black on white for `PaintShapeIndexed`, and a display-format shape is white on black for `ComposeShape`. I derive the polarity from `IsMonochrome()` instead of passing it as a second argument, because a separate argument would let a caller ask for a combination that neither painter expects.

For a region of two cells in one row, {1, 0}, the present alpha route produces raw pixels 0x00FFFFFF and 0, and the present monochrome route produces 0 and 1. `ShapeFromRegion` gives the same pairs. At 32 bits it leaves the zero-filled background alone and sets the first pixel to 0x00FFFFFF. At 1 bit it whitens the bitmap first and then sets the first pixel to 0.

The unified loop uses `SetRaw` for both depths, so the alpha route gives up its direct row pointer. `SetRaw` ignores coordinates outside the bitmap, so it probably costs a bounds check per written cell, which matters most when the shape is supersampled. Only region cells are written, and the flood that precedes this step already does several map lookups per cell, so I accept that cost. Keeping a second loop just for the row pointer would preserve the very duplication I want to remove.

The exact match map for formats without alpha is the other inline block. It reads the seed colour and the seed's mask state, then compares every pixel with both. `BuildToleranceMask` is already a separate function for the alpha case, so I give the exact case a counterpart, `BuildExactMask`. It takes its width and height from the image it receives, and the handler passes `format->m_bmpImage`, the same bitmap the present loop reads. The remark about two pixels with equal colour but different mask bits moves with the comparison it explains.

Both new functions stay in an unnamed namespace. `BuildToleranceMask` and `FloodRegion` are declared in the tools header, because the tests and the benchmark call them, but nothing outside needs the new steps. Making them members of `CFloodFillTool` would mean changing the class declaration, and they need no state from the tool. The calls to `ComposeShape` and `PaintShapeIndexed` have to remain in the handler, since those are protected members of the base class.

In `FloodRegion` the condition "matched and not yet in the region" appears four times: in both span-widening loops, in the scan of the neighbouring rows, and in negated form where a popped seed is skipped. The negated form, `region[...] || !match[...]`, is exactly the complement of the other three, but a reader has to work that out. One lambda, `isOpen`, expresses it for all four places. I keep the short `at` lambda, because the line that marks a span still needs an index, and define it through the shared `CellIndex`.

With `isOpen` in place, the separate check that the clicked cell is matched is redundant. The region starts as zeros, so an unmatched seed that reaches the stack is popped, found not open and skipped, and the stack is then empty. Take a 3 by 1 map {1, 1, 0} with the seed at (2, 0). The present code returns {0, 0, 0} before it creates the stack. The new code pushes the seed, discards it on the first pass and also returns {0, 0, 0}. The only difference is one small allocation, and a comment at the lambda records why no separate check is needed.

The guards for a bad seed and a map that is too short must stay ahead of the loop, because `isOpen` indexes both vectors without checking. The seed bounds test is written out identically in `BuildToleranceMask` and `FloodRegion`, so I move it to `InsideMap` and negate the call. `!(x >= 0 && y >= 0 && x < W && y < H)` is the same as the present chain of four alternatives. Each function keeps its own additional condition: `pixels.IsMonochrome()` in the first and the size comparison in the second. A zero width or height still fails the test for any seed.

The tolerance comparison repeats `std::abs(p[i] - seed[i]) < 30` for four channels. `IsNearSeed` loops over the channels and returns false at the first difference of 30 or more. For a seed channel of 100, a pixel value of 129 differs by 29 and is accepted, while 130 differs by 30 and is rejected, both before and after. The rule for a nearly transparent seed, `p[3] < 80`, stays beside it in the same assignment, so the two alternatives can be read together on one line.

I considered going further and merging the two routes of the handler into one, with the painter chosen at the end. The alpha route works at `N` times the format's size and calls `ComposeShape` with that factor, whereas the other route sets the tool bounds and works at the format's own size. A merged version would need a condition at nearly every step, so two short routes are easier to follow. The repeated `PaintEditorNow` call is a single line in each and is not worth a helper.

The order of effects in the handler has to hold as well. `SetToolBounds(nullptr)` still runs before any pixel is read from the format's pair. A shape that cannot be created still means that nothing is painted: the alpha route skips its painter block, and the other route returns. `ShapeFromRegion` returns the null bitmap immediately in that case, so it never fills or writes to one.

The existing tests call `FloodRegion` with the signature it keeps, so they need no adjustment. A useful test here would pin down the unmatched seed, since that result now comes from the loop instead of an early return, by expecting a region of zeros with the size of the map. A second would check the tolerance at differences of 29 and 30 in each channel, alpha included. For the handler, filling a small format without alpha in which two neighbours share a colour but differ in mask state should show that only the clicked side changes.

@@ -18,13 +18,58 @@
 // image is then repainted from the format itself.
 CFloodFillTool::CFloodFillTool() : CDrawTool(TOOL_FLOOD_FILL) {}
 
+namespace {
+
+// Match maps and regions are row-major with one byte per cell and W cells to a row.
+size_t CellIndex(int x, int y, int W) { return static_cast<size_t>(y) * W + x; }
+
+bool InsideMap(int x, int y, int W, int H) { return x >= 0 && y >= 0 && x < W && y < H; }
+
+// Every channel, alpha included, has to lie within 29 of the seed's.
+bool IsNearSeed(const uint8_t* p, const uint8_t* seed) {
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(p[c] - seed[c]) >= 30) return false;
+    return true;
+}
+
+// The match map of formats without alpha. The mask state is part of the match, so two pixels with
+// equal image colour but different mask bits are not joined.
+std::vector<uint8_t> BuildExactMask(const DeviceBitmap& image, const DeviceBitmap& mask, int seedX, int seedY) {
+    const int W = image.Width(), H = image.Height();
+    const uint32_t seedColor = image.GetPixel(seedX, seedY);
+    const bool seedWhite = mask.GetPixel(seedX, seedY) == 0xFFFFFF;
+    std::vector<uint8_t> match(static_cast<size_t>(W) * H, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            match[CellIndex(x, y, W)] =
+                image.GetPixel(x, y) == seedColor && (mask.GetPixel(x, y) == 0xFFFFFF) == seedWhite;
+    return match;
+}
+
+// The region as the painters take it: black on white at 1 bit for PaintShapeIndexed, white on
+// black in the display format for ComposeShape. Null when the bitmap can't be made.
+DeviceBitmap ShapeFromRegion(const std::vector<uint8_t>& region, int W, int H, int bitsPerPixel) {
+    DeviceBitmap shape = DeviceBitmap::Create(W, H, bitsPerPixel);
+    if (shape.IsNull()) return shape;
+    // A new bitmap is black, which is already the outside of a display-format shape.
+    const bool mono = shape.IsMonochrome();
+    if (mono) FillMaskRect(shape, shape.Bounds(), true);
+    const uint32_t inside = mono ? 0u : 0x00FFFFFFu;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (region[CellIndex(x, y, W)]) shape.SetRaw(x, y, inside);
+    return shape;
+}
+
+}  // namespace
+
 // Every pixel is compared with the seed, not with its neighbour, so a soft gradient cannot carry
 // the fill away step by step. A seed channel of 100 accepts 71 to 129. A seed outside the bitmap
 // or a monochrome bitmap gives an all-zero map, which FloodRegion turns into an empty region.
 std::vector<uint8_t> BuildToleranceMask(const DeviceBitmap& pixels, int seedX, int seedY) {
     const int W = pixels.Width(), H = pixels.Height();
     std::vector<uint8_t> match(static_cast<size_t>(W) * H, 0);
-    if (seedX < 0 || seedY < 0 || seedX >= W || seedY >= H || pixels.IsMonochrome()) return match;
+    if (!InsideMap(seedX, seedY, W, H) || pixels.IsMonochrome()) return match;
     const uint8_t* seed = pixels.ScanLine(seedY) + 4 * seedX;
     // For a seed of alpha 31 or less the colour is ignored and only a low alpha counts. Seed alpha
     // 31 accepts a pixel of alpha 79, while seed alpha 32 accepts alpha 3 to 61 and also compares
@@ -32,14 +77,10 @@
     const bool opaqueSeed = seed[3] >= 32;
     for (int y = 0; y < H; ++y) {
         const uint8_t* row = pixels.ScanLine(y);
-        uint8_t* out = match.data() + static_cast<size_t>(y) * W;
+        uint8_t* out = match.data() + CellIndex(0, y, W);
         for (int x = 0; x < W; ++x) {
             const uint8_t* p = row + 4 * x;
-            if (opaqueSeed)
-                out[x] = std::abs(p[0] - seed[0]) < 30 && std::abs(p[1] - seed[1]) < 30 &&
-                         std::abs(p[2] - seed[2]) < 30 && std::abs(p[3] - seed[3]) < 30;
-            else
-                out[x] = p[3] < 80;
+            out[x] = opaqueSeed ? IsNearSeed(p, seed) : p[3] < 80;
         }
     }
     return match;
@@ -49,10 +90,11 @@
 // unmatched seed cell returns a region of zeros with the size of `match`.
 std::vector<uint8_t> FloodRegion(const std::vector<uint8_t>& match, int W, int H, int seedX, int seedY) {
     std::vector<uint8_t> region(match.size(), 0);
-    if (seedX < 0 || seedY < 0 || seedX >= W || seedY >= H || match.size() < static_cast<size_t>(W) * H)
-        return region;
-    auto at = [W](int x, int y) { return static_cast<size_t>(y) * W + x; };
-    if (!match[at(seedX, seedY)]) return region;
+    if (!InsideMap(seedX, seedY, W, H) || match.size() < static_cast<size_t>(W) * H) return region;
+    auto at = [W](int x, int y) { return CellIndex(x, y, W); };
+    // Matched and not yet filled. An unmatched seed cell is not open, so the loop below drops it
+    // at once and the region stays empty.
+    auto isOpen = [&](int x, int y) { return match[at(x, y)] && !region[at(x, y)]; };
     // Row spans on an explicit stack: no recursion, so any region size is safe.
     struct Seed {
         int x, y;
@@ -63,10 +105,10 @@
         stack.pop_back();
         // A waiting seed may have been covered by a span filled after it was pushed. Skipping it
         // here avoids repeated work and lets the loop end.
-        if (region[at(s.x, s.y)] || !match[at(s.x, s.y)]) continue;
+        if (!isOpen(s.x, s.y)) continue;
         int l = s.x, r = s.x;
-        while (l > 0 && match[at(l - 1, s.y)] && !region[at(l - 1, s.y)]) --l;
-        while (r + 1 < W && match[at(r + 1, s.y)] && !region[at(r + 1, s.y)]) ++r;
+        while (l > 0 && isOpen(l - 1, s.y)) --l;
+        while (r + 1 < W && isOpen(r + 1, s.y)) ++r;
         for (int x = l; x <= r; ++x) region[at(x, s.y)] = 1;
         for (int dy : {-1, 1}) {
             const int y = s.y + dy;
@@ -76,7 +118,7 @@
             // ways, even past l and r. With l = 2, r = 6 and cells 2, 3 and 5 open, only 2 and 5
             // are pushed.
             for (int x = l; x <= r; ++x) {
-                const bool open = match[at(x, y)] && !region[at(x, y)];
+                const bool open = isOpen(x, y);
                 if (open && !inRun) stack.push_back({x, y});
                 inRun = open;
             }
@@ -113,16 +155,9 @@
         }
         const std::vector<uint8_t> region =
             FloodRegion(BuildToleranceMask(pixels, sx, sy), pixels.Width(), pixels.Height(), sx, sy);
-        DeviceBitmap shape = DeviceBitmap::Create(pixels.Width(), pixels.Height(), DeviceBitmap::kDisplayBits);
+        const DeviceBitmap shape =
+            ShapeFromRegion(region, pixels.Width(), pixels.Height(), DeviceBitmap::kDisplayBits);
         if (!shape.IsNull()) {
-            for (int py = 0; py < shape.Height(); ++py) {
-                uint32_t* row = reinterpret_cast<uint32_t*>(shape.ScanLine(py));
-                const uint8_t* in = region.data() + static_cast<size_t>(py) * shape.Width();
-                // Only region cells are written; the others have to stay black, which ComposeShape
-                // takes as outside the shape.
-                for (int px = 0; px < shape.Width(); ++px)
-                    if (in[px]) row[px] = 0x00FFFFFFu;
-            }
             ComposeShape(shape, N, nullptr, format->m_bmpImage, format->m_bmpMask);
             m_pView->PaintEditorNow(format->m_bmpImage, format->m_bmpMask, nullptr);
         }
@@ -132,26 +167,10 @@
 
     // Formats without alpha: the exact colour in the same transparency state, no tolerance.
     m_pView->SetToolBounds(nullptr);
-    const DeviceBitmap& image = format->m_bmpImage;
-    const DeviceBitmap& mask = format->m_bmpMask;
-    const uint32_t seedColor = image.GetPixel(x, y);
-    // The mask state is part of the match, so two pixels with equal image colour but different
-    // mask bits are not joined.
-    const bool seedWhite = mask.GetPixel(x, y) == 0xFFFFFF;
-    std::vector<uint8_t> match(static_cast<size_t>(W) * H, 0);
-    for (int py = 0; py < H; ++py)
-        for (int px = 0; px < W; ++px)
-            match[static_cast<size_t>(py) * W + px] =
-                image.GetPixel(px, py) == seedColor && (mask.GetPixel(px, py) == 0xFFFFFF) == seedWhite;
-    const std::vector<uint8_t> region = FloodRegion(match, W, H, x, y);
-    DeviceBitmap shape = DeviceBitmap::Create(W, H, 1);
+    const std::vector<uint8_t> region =
+        FloodRegion(BuildExactMask(format->m_bmpImage, format->m_bmpMask, x, y), W, H, x, y);
+    const DeviceBitmap shape = ShapeFromRegion(region, W, H, 1);
     if (shape.IsNull()) return;
-    // PaintShapeIndexed paints the black pixels, so the shape is first made white and the region
-    // is then cut into it with zeros.
-    FillMaskRect(shape, shape.Bounds(), true);
-    for (int py = 0; py < H; ++py)
-        for (int px = 0; px < W; ++px)
-            if (region[static_cast<size_t>(py) * W + px]) shape.SetRaw(px, py, 0);
     PaintShapeIndexed(shape, format->m_bmpImage, format->m_bmpMask);
     m_pView->PaintEditorNow(format->m_bmpImage, format->m_bmpMask, nullptr);
 }
